On Windows, a health check that waits for a connect, a send or an answer notices a stop request only when its current select slice runs out, which can take up to a quarter of a second. Until then it also wakes four times a second, although nothing has happened. A stop should end such a wait promptly, and an undisturbed wait should sleep until the socket has news or its deadline comes. An answer that has arrived by the time of the stop must still be taken, and the timeout and cancel error texts must stay as they are.

All waiting on a socket here goes through await. Each turn it reads the stop token, works out the time left, cuts that to kStopSlice, which is 250 ms, and hands the result to select. Nothing connects the stop token to the select call, so a stop that comes during a slice is seen only on the next turn. The slice therefore sets two things at once: how late a stop can be noticed, and how often an idle wait wakes for no reason.

Take a Receive whose peer stays silent, with a deadline 10 seconds away. Today that is about 40 select calls of 250 ms, one after another. If the stop is requested 1 ms into one of those slices, await sleeps for roughly another 249 ms, then makes its last poll and returns Waited::Canceled. The existing comment gives a smaller case: 600 ms are slept as about 250, 250 and 100 ms.

A shorter slice would only trade one cost for the other. At 10 ms the stop would be seen quickly, but the same 10 second wait would wake about a thousand times. What is missing is a way for the stop itself to wake the sleeper. On Windows, select accepts sockets only, so waking it would take an extra socket pair just to carry a signal. Event objects suit this better: Winsock can set one when something happens on a socket, and a std::stop_callback can set another.

So the sleep moves to WSAWaitForMultipleEvents on two events, news and stopped, which a small struct named WaitEvents owns. I keep select, but only as a poll with zero timeout that decides whether the socket is ready. The events say when to look, and select says what is there. That keeps the exception set for a failed connect, and connectTo can go on asking SO_ERROR for the reason. It also avoids relying on the recorded network events alone, which are reported on a change and are easier to misread than a readiness check.

The order inside one turn matters. WSAEnumNetworkEvents first clears the record and resets news, then select looks at the socket, and only then does the thread sleep. Anything that happens before the reset is found by select, and anything that happens after the look sets news again, so the sleep returns at once. With the reset after the look, an answer that arrived between the two would be wiped out, and the wait could last until the deadline.

The same order covers the gap between connect and the registration. connectTo calls connect first and calls await only on WSAEWOULDBLOCK, so the connect may finish before WSAEventSelect has run. The first poll comes after the registration and finds that result. For this reason the events can belong to a single wait, and neither the connection object nor what connectTo returns has to carry them. The price is two event objects for each wait that really blocks, which is small next to a network round trip.

For a stop, the token is still read once at the top of the turn, before the poll. A stop token reports the request before its callbacks run, so a thread woken by stopped always sees stopped as true on its next turn. It then polls once more: a ready socket counts as success, and otherwise the result is kCanceled. An answer that has arrived by the stop is therefore still taken. If the stop was requested before the wait began, the callback runs during its own construction and the first turn is already the last one.

Lifetime needs some care, because the callback runs on whichever thread requests the stop. The stop_callback is declared after WaitEvents and so is destroyed first, and its destructor waits for a callback that is still running on another thread. SetEvent can therefore never reach a closed handle. WaitEvents in turn takes its event off the socket with WSAEventSelect before the handles close. That call leaves the socket non-blocking, which Send and Receive depend on.

The deadline keeps its present meaning. A wait that begins after its deadline without a stop returns kTimedOut without looking at the socket, as now. Inside the loop the time is checked after the poll, so news that wakes the thread just before the deadline is not thrown away because the thread was scheduled slightly late. Today a select that reports the socket at that moment also counts as Ready. When a stop has been seen, the cancel still wins over the timeout.

The time left has to become whole milliseconds, and it is rounded up for the reason the present comment gives for microseconds. A rest of 400 ns becomes 1 ms, whereas rounding down would give 0 and make the loop spin. The count is also a 32-bit number whose highest value means no limit, so a single sleep is capped at one hour, or 3600000 ms. For any ordinary deadline the cap has no effect: 600 ms left is now one sleep of 600 ms, and 10 seconds is one sleep of 10000 ms.

The error path changes shape as well. Today waitedError reads WSAGetLastError after await has returned and always names select. With several calls that can fail, that name could be wrong, and the WSAEventSelect call in the destructor could replace the code before it is read. I therefore let await return a base::Error directly, built next to the call that failed, with an empty one meaning that the socket is ready. The Waited enum and waitedError then have no purpose and go away. A failing select is still reported under its own name, and the new calls are reported under theirs.

The three places that use the result become simpler: Send returns the error, Receive returns it with a count of 0, and connectTo passes it to fail so that the socket is closed. Two comments have to follow, the one in connectTo that speaks of Ready and the one in ConnectToAny that names waitedError. The comparison with kCanceled in ConnectToAny still depends on the text arriving unwrapped, and await returns exactly that text. The HTTP check calls Send and then Receive on the connection, and neither signature changes.

Tests should pin down the timing and the precedence. With a silent peer on loopback and a distant deadline, a stop from another thread should end Receive with kCanceled well under 250 ms after the request, with enough margin for a busy machine. A Receive whose token is already stopped should return data that is waiting, and kCanceled when there is none. A short deadline without a stop should give kTimedOut, and not before the deadline.

Two cases deserve checking on a real system because they depend on Winsock rather than on this logic. A refused connect has to wake the wait and still give its reason through SO_ERROR, with the text that begins with connect and the address. A Send larger than the socket buffers, to a peer that reads slowly, has to pass through several waits and still deliver every byte, which shows that WSAEventSelect arms the write event again each time.

@@ -1,7 +1,8 @@
 // The health checks' client connections over Winsock: non-blocking sockets
-// that no child inherits, each wait a select of at most a quarter second so
-// a stop is seen in time. select rather than WSAPoll, which older systems
-// let miss a refused connect.
+// that no child inherits, each wait a sleep on two events, one set by news
+// of the socket and one by a stop request, so a stop ends it at once. What
+// the news is, select tells: not WSAPoll, which older systems let miss a
+// refused connect.
 #include "internal/platform/probes.h"
 
 #include <winsock2.h>
@@ -17,13 +18,9 @@
 namespace {
 using win::SystemMessage;
 
-// Caps one select, not the whole wait: with 600 ms left and no stop, await sleeps about 250, 250
-// and then 100 ms.
-constexpr auto kStopSlice = std::chrono::milliseconds(250);
-
-// Ready means only that select reported the socket, in either set, so a failed connect also ends
-// as Ready and the caller must ask the socket what happened.
-enum class Waited { Ready, TimedOut, Canceled, Failed };
+// Caps one sleep, not the whole wait: the system counts a sleep in 32-bit milliseconds and takes
+// the highest number for no limit. A later deadline is reached in several sleeps.
+constexpr auto kLongestSleep = std::chrono::hours(1);
 
 // The static's initialiser runs once, even when threads race to it, and its code is kept, so a
 // failed startup is reported again to every later caller. WSAStartup hands back its error
@@ -37,44 +34,74 @@
   return {};
 }
 
+// The two events that one wait sleeps on, which no child inherits: Winsock
+// sets `news` when something happens on the socket, a stop sets `stopped`.
+struct WaitEvents {
+  explicit WaitEvents(SOCKET s) : s(s) {}
+  // Takes `news` off the socket before the handles close; the socket stays non-blocking.
+  ~WaitEvents() { ::WSAEventSelect(s, nullptr, 0); }
+  WaitEvents(const WaitEvents&) = delete;
+  WaitEvents& operator=(const WaitEvents&) = delete;
+
+  // Makes both events and has Winsock set `news` for the FD_ bits in `wanted`.
+  base::Error Open(long wanted) {
+    for (win::UniqueHandle* event : {&news, &stopped}) {
+      event->Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+      if (!event->Valid()) return win::CallError("CreateEvent", ::GetLastError());
+    }
+    if (::WSAEventSelect(s, news.Get(), wanted) != 0) {
+      return win::CallError("WSAEventSelect", static_cast<unsigned long>(::WSAGetLastError()));
+    }
+    return {};
+  }
+
+  const SOCKET s;
+  win::UniqueHandle news;
+  win::UniqueHandle stopped;
+};
+
 // Waits until `s` can be written (`forWrite`; a connect's failure shows in
-// the exception set) or read, until the deadline, in slices that look at
-// the stop request between them. What had arrived by the stop is still
-// taken: a stop that comes as the peer answers does not lose the answer.
-Waited await(SOCKET s, bool forWrite, Deadline deadline, const std::stop_token& stop) {
+// the exception set) or read, until the deadline or a stop request. No error
+// means only that select reported the socket, in either set, so a failed
+// connect ends that way too. What had arrived by the stop is still taken: a
+// stop that comes as the peer answers does not lose the answer.
+base::Error await(SOCKET s, bool forWrite, Deadline deadline, const std::stop_token& stop) {
+  if (!stop.stop_requested() && std::chrono::steady_clock::now() >= deadline) return base::Error(kTimedOut);
+  WaitEvents events(s);
+  if (base::Error err = events.Open(forWrite ? FD_CONNECT | FD_WRITE | FD_CLOSE : FD_READ | FD_CLOSE)) return err;
+  // Declared after `events` and so gone before them: its destructor waits for a running callback.
+  const std::stop_callback wake(stop, [&events] { ::SetEvent(events.stopped.Get()); });
   for (;;) {
-    // Read once per turn, before select: a stop seen here turns this turn into a last poll with
-    // zero timeout, and it passes over the deadline check, so Canceled wins over TimedOut.
+    // Read once per turn, before select: a stop seen here makes this turn's poll the last, and it
+    // returns before the deadline check, so a cancel wins over a timeout.
     const bool stopped = stop.stop_requested();
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (!stopped && left <= std::chrono::nanoseconds::zero()) return Waited::TimedOut;
-    // Rounded up, because a rest of 400 ns cut down to 0 µs would make select return at once and
-    // the loop spin until the deadline.
-    const auto slice = stopped ? std::chrono::microseconds::zero()
-                               : std::chrono::ceil<std::chrono::microseconds>(std::min<std::chrono::nanoseconds>(left, kStopSlice));
+    // Resets `news` before select looks: what happens after the look sets it again and ends the
+    // sleep below at once.
+    WSANETWORKEVENTS seen;
+    if (::WSAEnumNetworkEvents(s, events.news.Get(), &seen) != 0 && !stopped) {
+      return win::CallError("WSAEnumNetworkEvents", static_cast<unsigned long>(::WSAGetLastError()));
+    }
     // Built anew each turn, since select overwrites the sets with its answer.
     fd_set ready, failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
     FD_SET(s, &ready);
     FD_SET(s, &failed);
-    timeval tv{static_cast<long>(slice.count() / 1000000), static_cast<long>(slice.count() % 1000000)};
+    timeval tv{0, 0};
     const int n = ::select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &tv);
-    if (n > 0) return Waited::Ready;
-    // Tested before SOCKET_ERROR, so a last poll that fails still counts as a cancel. Without a
-    // stop, n == 0 just starts the next slice.
-    if (stopped) return Waited::Canceled;
-    if (n == SOCKET_ERROR) return Waited::Failed;
-  }
-}
-
-// Call it straight after await: the default case reads the thread's last Winsock error, which
-// another socket call could replace.
-base::Error waitedError(Waited waited) {
-  switch (waited) {
-    case Waited::TimedOut: return base::Error(kTimedOut);
-    case Waited::Canceled: return base::Error(kCanceled);
-    default: return win::CallError("select", static_cast<unsigned long>(::WSAGetLastError()));
+    if (n > 0) return {};
+    // Tested before SOCKET_ERROR, so a last poll that fails still counts as a cancel.
+    if (stopped) return base::Error(kCanceled);
+    if (n == SOCKET_ERROR) return win::CallError("select", static_cast<unsigned long>(::WSAGetLastError()));
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return base::Error(kTimedOut);
+    // Rounded up, because a rest of 400 ns cut down to 0 ms would make the loop spin until the
+    // deadline.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(std::min<std::chrono::nanoseconds>(left, kLongestSleep));
+    const WSAEVENT either[] = {events.news.Get(), events.stopped.Get()};
+    if (::WSAWaitForMultipleEvents(2, either, FALSE, static_cast<DWORD>(rest.count()), FALSE) == WSA_WAIT_FAILED) {
+      return win::CallError("WSAWaitForMultipleEvents", static_cast<unsigned long>(::WSAGetLastError()));
+    }
   }
 }
 
@@ -99,7 +126,7 @@
       }
       const int code = ::WSAGetLastError();
       if (code != WSAEWOULDBLOCK) return win::CallError("send", static_cast<unsigned long>(code));
-      if (const Waited w = await(s, true, deadline, stop); w != Waited::Ready) return waitedError(w);
+      if (base::Error err = await(s, true, deadline, stop)) return err;
     }
     return {};
   }
@@ -112,7 +139,7 @@
       if (n >= 0) return {static_cast<std::size_t>(n), {}};
       const int code = ::WSAGetLastError();
       if (code != WSAEWOULDBLOCK) return {0, win::CallError("recv", static_cast<unsigned long>(code))};
-      if (const Waited w = await(s, false, deadline, stop); w != Waited::Ready) return {0, waitedError(w)};
+      if (base::Error err = await(s, false, deadline, stop)) return {0, err};
     }
   }
 
@@ -141,9 +168,9 @@
   if (::connect(s, peer, static_cast<int>(address.bytes.size())) != 0) {
     const int code = ::WSAGetLastError();
     if (code != WSAEWOULDBLOCK) return fail(win::CallError("connect " + where, static_cast<unsigned long>(code)));
-    if (const Waited w = await(s, true, deadline, stop); w != Waited::Ready) return fail(waitedError(w));
-    // Ready does not tell success from failure; SO_ERROR does, with 0 for connected and, say,
-    // WSAECONNREFUSED for a refusal.
+    if (base::Error err = await(s, true, deadline, stop)) return fail(err);
+    // The end of the wait does not tell success from failure; SO_ERROR does, with 0 for connected
+    // and, say, WSAECONNREFUSED for a refusal.
     int soError = 0;
     int length = sizeof soError;
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0) {
@@ -191,7 +218,7 @@
     if (!err) return {std::make_unique<SocketConnection>(s), {}};
     last = err;
     // A timeout of one share moves on to the next address; only a cancel or the end of the overall
-    // deadline stops the loop. The comparison needs waitedError's cancel text to arrive unwrapped.
+    // deadline stops the loop. The comparison needs await's cancel text to arrive unwrapped.
     if (err.Text() == kCanceled || std::chrono::steady_clock::now() >= deadline) break;
   }
   return {nullptr, last};
